The particle benchmark prints one "fast streams" update time next to the plain one. The animation stream has two fast ways of running, over blocks of particles and particle by particle, and the output neither separates them nor says which one was timed. The runs also do not start from a common random state, and the live count printed at the top comes from one run only.

Please report the update time of all three forms, each with its speed relative to plain, and mark a form that was not built. Start every run from the same random seed, and let the live count cover all runs.

The benchmark exists to show what the stream evaluation costs, but its update rows cover only part of that question. Run takes a single bool named plain, which it passes to SetPlainEvaluation and to nothing else. The particle system has a second switch, SetBlockEvaluation, which decides whether the fast animation stream may run over blocks of particles, and that switch is on by default. So the row labelled "update (fast streams)" times the block form whenever the block form can be built, and the particle-by-particle form otherwise, under the same label.

That matters because the two fast forms are separate pieces of machinery. The block form takes the per-operation dispatch out of the per-particle work, and the particle-by-particle form is its reference. With one fast number, a slowdown in the particle-by-particle path does not show at all, and the gain from blocks cannot be read from the output. If the animation stream stopped qualifying for the block form, the number would rise with no hint of the reason.

I replace the bool with a small enum, TStreamForm, with the values Blocks, OneByOne and Plain. A second bool beside the first would be a smaller change, but it would allow the combination of plain evaluation with blocks on, which names no additional form, and calls such as Run(true, false, "spark") are hard to read. With the enum, each call in main says what it measures, and Run derives both switches from the one value.

Take today's Run(false, "spark") as an example. It calls SetPlainEvaluation(false), leaves the block switch at its default of on, and its time is printed as "fast streams". With the enum, Run(TStreamForm::Blocks, "spark") sets plain to false and blocks to true, while Run(TStreamForm::OneByOne, "spark") sets both to false. These become two rows with two labels. The plain run sets plain to true and blocks to false, so its result is the same kind of measurement as before.

Setting a switch only permits a form; it does not prove that the form ran. The system answers HasFastStreams and HasBlockStream, so a helper, RanInForm, turns those answers into one flag in TResult. Blocks needs both answers to be true, OneByOne needs only the fast streams, and Plain is always available. I ask after the frame loop, because the answer should describe the streams that the measured frames used. Asking there also keeps any building on demand that the question might cause out of the timed sections.

When the flag is false, the row keeps its time and gains the remark that this form was not built. I considered making the program return 1 in that case. The time is still a valid measurement of what the system does with the effect, though, and a non-zero exit could stop a script that only collects the numbers. The misleading part is the label, so the remark belongs on the row and main keeps returning 0.

The second weakness is the random state. Each Run constructs its own particle system, and nothing in Run seeds the generator that all particle systems share. Two runs may therefore get different particles, with different lifetimes and so different refill work per frame. With medians over many frames the effect is probably small, but the two fast forms may be close to each other, and then even a small difference in the work blurs the comparison. TParticleRandom::Seed takes four words, so a constant RandomSeed gives every run the same starting point.

The position of that call matters. The shared generator is made by its first user and deleted with its last, so a seed set once at the top of main might be lost when the first system goes away. I seed inside Run, after the system is constructed and before the frames start, which also covers the run with the 16x16 texture. I include particle_functions.h directly, because the benchmark now names TParticleRandom itself and should not rely on another header to bring it in.

For the output I add the speed relative to plain to each update row. PrintUpdate divides the plain median by the row's median. If plain took 4.0 ms and a fast form 1.0 ms, the row of the fast form would read 4.00x the speed of plain, and the plain row always reads 1.00x. Today the reader has to divide the two printed numbers by hand. One function for the three rows also keeps their format and the remark in one place, and its label field of 26 characters keeps the times in the same column as the rows below.

The live count in the heading needs the same care. At present it comes from the fast run alone, so a plain run that had lost its particles would print an attractively small time under a heading that still looks healthy. If the fast run never fell below 9900 particles and the plain run fell to 0, today's heading says at least 9900. Taking the smallest fewestLive of all four runs gives 0, which shows at once that the times are not comparable.

The vertices and draw rows, and the sums of update and draw, continue to use the run with block evaluation permitted, because that is what a system does by default. Their labels and order stay, and so does the default form of the 16x16 run. Anyone who reads the output by its labels has to follow the change from "update (fast streams)" to "update (fast, in blocks)", with "update (fast, one by one)" as a new row after it. The comment at the top of the file also has to change, since it speaks only of a plain comparison and calls the 16x16 run the second one.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by running the program is that the three update rows appear, that the plain row reads 1.00x, and that neither fast row carries the remark for this effect. Whether the effect qualifies for the block form still has to be confirmed by that run. If it does not, the new remark will say so, where the present output would stay silent.

@@ -2,10 +2,13 @@
 // spin, expiry) spread over a 1024x768 screen, each an 8x8 textured quad blended
 // additively. Per frame: one 12 ms update (the script's Update, then the animation stream
 // on every particle, refilling what expired) and one draw (vertices, then the software
-// device's rasteriser). Prints the median milliseconds of each part, with the plain
-// stream evaluation for comparison, on one core. The effect's 8x8 spark is small
-// enough for the loops that hold a texture in registers; a second run draws a 16x16
-// texture at half scale (the same 8x8 quads) to show what larger images cost.
+// device's rasteriser). Prints the median milliseconds of each part, on one core. The
+// update is timed in each form the streams can run in: fast with the animation over
+// blocks of particles, fast particle by particle, and plain; a form that the system did
+// not build is marked. Every run starts from the same random seed, so that the forms are
+// compared on like work. The effect's 8x8 spark is small enough for the loops that hold a
+// texture in registers; a last run draws a 16x16 texture at half scale (the same 8x8
+// quads) to show what larger images cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "graphics/display/display_rig.h"
 #include "graphics/particles/lua_particle_system.h"
+#include "graphics/particles/particle_functions.h"
 #include "graphics/particles/particle_test_util.h"
 #include "graphics/renderer.h"
 #include "one_core.h"
@@ -21,6 +25,8 @@
 
 constexpr int Warmup = 20, Frames = 200;
 constexpr uint32_t Count = 10000;
+// Where the random generator shared by all particle systems starts in each run.
+constexpr uint32_t RandomSeed[4] = {1, 2, 3, 4};
 
 const char* const Effect =
     "pVelocity = Allocate(2) pAge = Allocate(1) pLife = Allocate(1) pAngle = Allocate(1) "
@@ -47,18 +53,35 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// How a run evaluates the streams. Blocks is what a system does by default.
+enum class TStreamForm {
+  Blocks,    // fast, the animation stream over blocks of particles
+  OneByOne,  // fast, particle by particle
+  Plain,     // the reference
+};
+
 struct TResult {
   double update, vertices, draw;
   uint32_t fewestLive;  // after an update, which expires some of the refilled particles
+  bool ranInForm;       // false when the system had not built the form asked for
 };
 
-TResult Run(bool plain, const char* texture, const char* scale = "") {
+// Whether the system has what the form needs; without it the system runs another form.
+bool RanInForm(TLuaParticleSystem& system, TStreamForm form) {
+  if (form == TStreamForm::Plain) return true;
+  return system.HasFastStreams() && (form != TStreamForm::Blocks || system.HasBlockStream());
+}
+
+TResult Run(TStreamForm form, const char* texture, const char* scale = "") {
   TDisplayRig rig;
   rig.Window(1024, 768);
   TRenderer& renderer = *TRenderer::GetInstance();
   renderer.PushClipRect(TRect(0, 0, 1024, 768));
   TLuaParticleSystem system;
-  system.SetPlainEvaluation(plain);
+  system.SetPlainEvaluation(form == TStreamForm::Plain);
+  system.SetBlockEvaluation(form == TStreamForm::Blocks);
+  // Seeded here and not once in main: the generator may go with the last system using it.
+  TParticleRandom::Seed(RandomSeed);
   auto locus = std::make_shared<TEmitterLocus>();
   locus->Set(TVec2(512, 384));
   system.AddExternalFunction("dLocus", locus);
@@ -87,23 +110,33 @@
     vertices.push_back(Ms(t1, t2));
     draw.push_back(Ms(t3, t4));
   }
-  return {Median(update), Median(vertices), Median(draw), live};
+  return {Median(update), Median(vertices), Median(draw), live, RanInForm(system, form)};
+}
+
+// One row for the update of a form, with its speed relative to the plain form.
+void PrintUpdate(const char* label, const TResult& result, const TResult& plain) {
+  std::printf("  %-26s %7.3f  %5.2fx the speed of plain%s\n", label, result.update, plain.update / result.update,
+              result.ranInForm ? "" : " (this form was not built)");
 }
 
 }  // namespace
 
 int main() {
   RunOnOneCore();
-  TResult fast = Run(false, "spark"), plain = Run(true, "spark");
-  TResult larger = Run(false, "smoke", " pScale:Init(0.5)");
+  TResult blocks = Run(TStreamForm::Blocks, "spark");
+  TResult oneByOne = Run(TStreamForm::OneByOne, "spark");
+  TResult plain = Run(TStreamForm::Plain, "spark");
+  TResult larger = Run(TStreamForm::Blocks, "smoke", " pScale:Init(0.5)");
   std::printf("10000 live particles (at least %u after each update), median ms per frame on one core\n",
-              fast.fewestLive);
-  std::printf("  update (fast streams)      %7.3f\n", fast.update);
-  std::printf("  update (plain streams)     %7.3f\n", plain.update);
-  std::printf("  vertices                   %7.3f\n", fast.vertices);
-  std::printf("  draw (vertices + raster)   %7.3f\n", fast.draw);
-  std::printf("  update + vertices          %7.3f\n", fast.update + fast.vertices);
-  std::printf("  update + draw              %7.3f\n", fast.update + fast.draw);
+              std::min({blocks.fewestLive, oneByOne.fewestLive, plain.fewestLive, larger.fewestLive}));
+  PrintUpdate("update (fast, in blocks)", blocks, plain);
+  PrintUpdate("update (fast, one by one)", oneByOne, plain);
+  PrintUpdate("update (plain streams)", plain, plain);
+  // The other parts do not depend on the form; they are shown for the default one.
+  std::printf("  vertices                   %7.3f\n", blocks.vertices);
+  std::printf("  draw (vertices + raster)   %7.3f\n", blocks.draw);
+  std::printf("  update + vertices          %7.3f\n", blocks.update + blocks.vertices);
+  std::printf("  update + draw              %7.3f\n", blocks.update + blocks.draw);
   std::printf("  draw, 16x16 texture        %7.3f\n", larger.draw);
   std::printf("  update + draw, 16x16       %7.3f\n", larger.update + larger.draw);
   return 0;
